When a VMDK disk is a small descriptor with its data in separate extent files, the reader reports only the descriptor as the file the image is read from. The image interface promises every such file, as for the parts of a split image. Code that asks which files lie behind an open VMDK therefore misses the ones that hold the data. The file list should name the image first, then the extent files found beside it, each once and in descriptor order. A single-file VMDK should still report one path, and an image that opens today must still open.

The weakness is in Files(), which returns {m_Path}, the one path given to Open. The comment at the top says that this reader also handles a descriptor with its extents, and that extent files are looked for beside the file given. For such a disk the descriptor is only a short text, and the sectors are in the other files. OsImage documents Files() as every file the image is read from, and mentions the parts of a split image and the segments of an E01. The VMDK reader does not keep that promise once there is more than one file.

This matters because the list has a consumer: kernel/os/OsDeviceTable.cpp loops over opened->Files(). It probably uses the paths to relate an image to the place where its data is stored, and I still have to check that an additional entry is harmless there. Whatever the loop does, it currently does it for the descriptor alone, so the files that hold nearly all the bytes are skipped.

The names come from libvmdk, because the library has already parsed the descriptor. It can give the number of extents and a descriptor object for each one, and that object returns the recorded file name as UTF-8. The alternative is to read the descriptor text here and pick out the extent lines. That would duplicate the library's parser, and it would need a second path for sparse files with an embedded descriptor. Listing everything in the folder that looks like a sibling is worse still, because it would pick up unrelated disks.

I build the list once, at the end of Open, and store it in m_Files, which replaces m_Path. Files() is const and has no way to report an error, so it should only return stored data. The end of Open is the right moment because the extents are already open by then and the snapshot refusal has already returned ERROR_NOT_SUPPORTED. A refused image therefore never reaches the listing.

The recorded name cannot be used as it stands. It may carry a folder from the machine that wrote the descriptor, possibly with backslashes, while this reader looks for extents beside the given file. ExtentFileName therefore keeps only what follows the last slash or backslash, and ListExtentFiles puts the image's own folder in front. For a recorded name of "C:\vm\disk-flat.vmdk" and an image at "/img/disk.vmdk", the result is "/img/disk-flat.vmdk".

The folder variable in Open is not suitable for that join. It gives "." when the path has no slash, so an extent called disk.vmdk would become "./disk.vmdk" and would not compare equal to "disk.vmdk". I compute a separate prefix that includes the last slash: "/img/" for "/img/disk.vmdk", "/" for "/disk.vmdk", and an empty string for "disk.vmdk". With it, an extent that is the image file itself yields exactly the string already in the list. The folder passed to the library stays as it is.

Take "/img/disk.vmdk" as a descriptor with the extents "disk-s001.vmdk" and "disk-s002.vmdk" in the same folder. Today Files() returns only "/img/disk.vmdk". With the new list it returns "/img/disk.vmdk", "/img/disk-s001.vmdk" and "/img/disk-s002.vmdk", in that order. For a single sparse file opened as "disk.vmdk" whose one extent records "disk.vmdk", the result is one entry before and after, because the joined path equals the first element and is not added again.

The same comparison handles a flat file that serves several extents at different offsets, since its path is already in the list when the second extent is reached. A linear std::find is sufficient, because a descriptor names few files. An extent of zeroes has no file behind it. The library then gives no usable name, ExtentFileName returns an empty string, and the loop moves on to the next extent.

A single-file image that has been renamed needs care, because its embedded descriptor may still hold the former name. Adding that name blindly would list a file that is not there, and a caller that opens or examines each path could fail on it. I therefore add a path only when std::filesystem::exists confirms it, using the overload with std::error_code so that a failed check does not throw. The file already relies on C++17 through OsImage.h, which uses an if statement with an initialiser, so the header fits the language version.

Failing to list the extents must not turn a readable disk into an unreadable one. If the number of extents cannot be obtained, ListExtentFiles writes a trace line and leaves the list with the image path alone, which is today's answer. If a single name cannot be read, only that extent is left out. ListExtentFiles returns nothing, so Open still reaches ERROR_SUCCESS with the same m_Length. The error objects and the extent descriptors have to be released on these paths too, which is why ExtentFileName frees both after its conditional block.

A test should open a descriptor with two extent files and check the exact paths and their order, with the descriptor first. A second case should open a single-file image by a path without a slash and expect exactly one entry, which pins down the choice of prefix. Further useful cases are two extents in one flat file, a recorded name with a Windows folder in front, and a renamed single-file image that must not list its former name.

@@ -1,8 +1,13 @@
 // VMDK images (sparse, stream-optimised and flat, one file or a descriptor with its extents)
 // through libvmdk. The library parses the descriptor, the grain directories and the grain
 // tables; extent files are looked for beside the file given. Snapshot layers (a disk with a
-// parent) are refused rather than read with the parent's data missing.
+// parent) are refused rather than read with the parent's data missing. Files() names the image
+// file and the extent files found beside it.
 #include <libvmdk.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/VlmErrors.h"
 #include "base/VlmTrace.h"
@@ -24,7 +29,7 @@
     }
     uint64_t Length() const override { return m_Length; }
     const char* FormatName() const override { return "VMDK"; }
-    std::vector<std::string> Files() const override { return {m_Path}; }
+    std::vector<std::string> Files() const override { return m_Files; }
 
     // ClampedRead cuts the request at m_Length and turns a negative library result into
     // ERROR_READ_FAULT.
@@ -41,7 +46,7 @@
 
     uint32_t Open(const std::string& path, std::string* why)
     {
-        m_Path = path;
+        m_Files = {path};
         libvmdk_error_t* error = nullptr;
         if (libvmdk_handle_initialize(&m_Handle, &error) != 1)
         {
@@ -52,6 +57,8 @@
         // Worked cases: "/img/disk.vmdk" gives "/img", "/disk.vmdk" (slash at 0) gives "/", and
         // "disk.vmdk" with no slash gives ".".
         const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+        // What stands in front of the file name in `path`: "/img/", "/" and "" in the same cases.
+        const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
         // Three steps that stop at the first failure: open the descriptor, point the library at
         // the extent folder, then open the extents.
         const bool opened = libvmdk_handle_open(m_Handle, path.c_str(), LIBVMDK_OPEN_READ, &error) == 1 &&
@@ -82,13 +89,61 @@
             return ERROR_NOT_SUPPORTED;
         }
         m_Length = size;
+        ListExtentFiles(prefix);
         return ERROR_SUCCESS;
     }
 
 private:
+    // Adds the extent files to m_Files, each once and in descriptor order. `prefix` is the image
+    // path up to and including its last slash, so an extent that is the image file itself gives
+    // the very path already listed. A failure leaves the list shorter, never the disk unread.
+    void ListExtentFiles(const std::string& prefix)
+    {
+        libvmdk_error_t* error = nullptr;
+        int count = 0;
+        if (libvmdk_handle_get_number_of_extents(m_Handle, &count, &error) != 1)
+        {
+            libvmdk_error_free(&error);
+            VlmTrace("VMDK extents of '%s' cannot be listed\n", m_Files.front().c_str());
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string name = ExtentFileName(i);
+            if (name.empty()) continue;
+            const std::string file = prefix + name;
+            if (std::find(m_Files.begin(), m_Files.end(), file) != m_Files.end()) continue;
+            // A renamed single-file image may still record its former name: no such file, no entry.
+            std::error_code ec;
+            if (std::filesystem::exists(file, ec)) m_Files.push_back(file);
+        }
+    }
+
+    // The file name that extent `index` records, without any folder in front of it; empty when
+    // the extent has no file (a run of zeroes) or the name cannot be read.
+    std::string ExtentFileName(int index) const
+    {
+        libvmdk_error_t* error = nullptr;
+        libvmdk_extent_descriptor_t* extent = nullptr;
+        std::string name;
+        size_t size = 0; // counts the terminating zero
+        if (libvmdk_handle_get_extent_descriptor(m_Handle, index, &extent, &error) == 1 &&
+            libvmdk_extent_descriptor_get_utf8_filename_size(extent, &size, &error) == 1 && size > 1)
+        {
+            std::vector<uint8_t> text(size);
+            if (libvmdk_extent_descriptor_get_utf8_filename(extent, text.data(), text.size(), &error) == 1)
+                name.assign(text.begin(), text.end() - 1);
+        }
+        libvmdk_error_free(&error);
+        if (extent) libvmdk_extent_descriptor_free(&extent, nullptr);
+        // A descriptor written on Windows may hold a path with backslashes.
+        const size_t slash = name.find_last_of("/\\");
+        return slash == std::string::npos ? name : name.substr(slash + 1);
+    }
+
     libvmdk_handle_t* m_Handle = nullptr;
     uint64_t m_Length = 0;
-    std::string m_Path;
+    std::vector<std::string> m_Files; // the image file first, then its extent files
 };
 
 } // namespace
